The region tests for scanned pictures cannot tell whether the right part of the picture is used. The clipping test compares only sizes on an all-black image, and the OCR test only asks that the file handed to the program is not empty. A cut from the wrong place would pass, and users would get another slip's text. Both tests should fail when the wrong pixels are taken.

Both tests are meant to prove that the selected region is what gets used, but neither looks at a pixel. In `CutRegionIsClippedToThePicture` the picture is `wxImage image(100, 50)`, which wxWidgets fills with black, and the two valid cuts are compared by `GetSize()` alone. In the OCR test the picture is also plain black, and the stand-in program checks the region with `test -s`, which is true for any file that is not empty. The text it then prints is fixed, so it says nothing about the picture.

Take the rectangle 90,40 with size 30x30 on the 100x50 picture. A `CutRegion` that worked out the clipped size correctly but copied from 0,0 would still return 10x10 pixels, and the present check accepts it. The rectangle at x -10 with width 30 has the same weakness: 20 columns taken from x 10 instead of x 0 also measure 20x5. Painting one marked pixel would catch some of these errors, but a picture in which each pixel encodes its own position catches any shift and also shows in the failure where the pixel came from. I therefore store x in red and blue and y in green. Blue is needed because the OCR picture is 400 pixels wide and x does not fit in one byte. The green byte is enough for y, since the heights used are 50 and 200.

With that picture, the first pixel of the 10x10 cut must read back as 90,40, and a cut from the top left corner gives 0,0 and fails. For the rectangle that starts left of the picture I check the last pixel, 19,4, rather than the first. Its first pixel belongs to 0,0, which is exactly what a black pixel would decode to, so that check would prove little. A cut that starts at x 10 would give 29,4 there.

For OCR, the region lives in a scratch folder that is gone once `RunOcrOnRegion` returns, so the test cannot open it afterwards. The stand-in has to copy it out while it runs, into the test's own `record` folder beside the `where` note. The header promises a lossless PNG, so the copy can be loaded as PNG and compared exactly: 200x40, with the first pixel from 10,10 and the last from 209,49. The `cp` sits in the same `&&` chain as the `printf`, so a missing region still leaves no text and the existing text check still fails.

The size checks in front of the pixel reads become `ASSERT_EQ`, because reading a pixel outside a smaller or invalid image would probably trip an assertion inside wxWidgets instead of giving a clear test failure. Loading the copy needs the PNG handler, so the OCR test calls `wxInitAllImageHandlers` itself and does not depend on the order of the tests. The expected text and the two checks for an invalid result keep their meaning, and the program under test does not change.

@@ -30,13 +30,32 @@
     return lstat(path.utf8_str(), &st) == 0;
 }
 
+// A picture whose every pixel holds its own position: x in red and blue, y (below 256) in green.
+wxImage PositionPicture(int width, int height) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y),
+                         static_cast<unsigned char>(x / 256));
+    return image;
+}
+
+// The position in the PositionPicture that the pixel x,y of a part of it was taken from.
+wxPoint PositionAt(const wxImage& part, int x, int y) {
+    return wxPoint(part.GetRed(x, y) + 256 * part.GetBlue(x, y), part.GetGreen(x, y));
+}
+
 // The rectangle is intersected with the picture. At 90,40 with size 30x30 on 100x50, only 10x10
 // remains. At x -10 with width 30, 20 columns remain. At x 100 nothing remains, so the result is
-// invalid, as it is for an invalid picture.
+// invalid, as it is for an invalid picture. What remains keeps its place in the picture.
 TEST(ScanRun, CutRegionIsClippedToThePicture) {
-    wxImage image(100, 50);
-    EXPECT_EQ(CutRegion(image, wxRect(90, 40, 30, 30)).GetSize(), wxSize(10, 10));
-    EXPECT_EQ(CutRegion(image, wxRect(-10, 0, 30, 5)).GetSize(), wxSize(20, 5));
+    const wxImage image = PositionPicture(100, 50);
+    const wxImage corner = CutRegion(image, wxRect(90, 40, 30, 30));
+    ASSERT_EQ(corner.GetSize(), wxSize(10, 10));
+    EXPECT_EQ(PositionAt(corner, 0, 0), wxPoint(90, 40));
+    const wxImage left = CutRegion(image, wxRect(-10, 0, 30, 5));
+    ASSERT_EQ(left.GetSize(), wxSize(20, 5));
+    EXPECT_EQ(PositionAt(left, 19, 4), wxPoint(19, 4));
     EXPECT_FALSE(CutRegion(image, wxRect(100, 0, 30, 30)).IsOk());
     EXPECT_FALSE(CutRegion(wxImage(), wxRect(0, 0, 30, 30)).IsOk());
 }
@@ -45,16 +64,26 @@
     CScratchDir record(L"KOBTEST_");
     ASSERT_TRUE(record.IsOk());
     const wxString where = record.Path() + L"/where";
-    // A stand-in for the OCR program: it checks that the region is there, writes the text file
-    // the real one would write, and notes where it was asked to work.
+    const wxString copy = record.Path() + L"/region.png";
+    // A stand-in for the OCR program: it checks that the region is there and copies it, writes
+    // the text file the real one would write, and notes where it was asked to work.
     const wxString params =
-        L"-c 'test -s \"$0.tmp\" && printf \"0100003949753>120000000000234478943216899+ "
+        L"-c 'test -s \"$0.tmp\" && cp \"$0.tmp\" \"$2\" && "
+        L"printf \"0100003949753>120000000000234478943216899+ "
         L"010001628>\\n\\303\\251\" > \"$0.txt\"; printf %s \"$0\" > \"$1\"' #FILE# '" +
-        where + L"'";
-    wxImage image(400, 200);
+        where + L"' '" + copy + L"'";
+    const wxImage image = PositionPicture(400, 200);
     const CScanRun run = RunOcrOnRegion(image, wxRect(10, 10, 200, 40), L"sh", params);
     ASSERT_TRUE(run.ran) << run.error;
     EXPECT_EQ(run.text, "0100003949753>120000000000234478943216899+ 010001628>\n");
+
+    // The program was given the selected region itself, as a PNG picture.
+    wxInitAllImageHandlers();
+    const wxImage given(copy, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(given.IsOk());
+    ASSERT_EQ(given.GetSize(), wxSize(200, 40));
+    EXPECT_EQ(PositionAt(given, 0, 0), wxPoint(10, 10));
+    EXPECT_EQ(PositionAt(given, 199, 39), wxPoint(209, 49));
 
     CodingLineParts parts;
     EXPECT_EQ(ParseCodingLine(run.text, &parts), CodingLineStatus::Ok);
